The unit tests check the gateway's byte path only in part. The screen and key cases are each fed in one piece, although real reads can cut a sequence anywhere. The telnet tests act only as a BBS talking to the client side, and they check only what comes in and how offers are answered. Please cover these filters for every cut and for one byte at a time. Cover telnet sending, agreed options, window sizes, the server side and the end of a call, and the driver line's hang-up with last words. Existing checks must stay as strict as they are.

The gateway sits between a BBS and a terminal, and almost everything it does is done to a stream of bytes. A read from a socket or a terminal may end at any byte, so each filter has to remember where it stopped. The test loops do not treat the filters alike here. The compression loop cuts its input at each place in turn, while the loop for the screen filter calls f.Feed(c.in) once, and the loop for the key translator compares the output of one pass that ends in k.Flush().

Take a screen case such as "\x1b[2J", which must come out as "\x1b[2J\x1b[H". Under the present lines the filter gets those four bytes in a single call. A filter that lost its state between the ESC and the bracket would still pass that loop. With the new loop the same input is also fed with cuts at 1, 2 and 3, and then as four pieces of one byte, and the expected text is the same each time. Nothing new has to be decided about the right answer, because the table already holds it.

The key translator has the same need, with one difference: it may hold bytes back. The comparison must therefore include Flush after the last piece, as the present lines already do for the whole input. Each cut gets a fresh translator, because bytes held from one attempt would otherwise leak into the next. I also check that Holding is false after the flush, since the header says that Flush lets go of what is held.

Three filters with the same Feed signature would mean writing the same split three times. I put the cutting into two small templates near the top, one for a single cut and one for single bytes. The compression loop then uses the first one in place of its own two Feed calls, and its cuts and expected values stay the same. A common base class for the filters would be the other way, but that would change program code for the sake of a test. The templates take std::string_view, so the file should include that header itself.

Feeding single bytes is not redundant beside the cuts. A single cut crosses one boundary, so the filter has to carry its state over only once. With pieces of one byte it must do so after every byte, including several times within one sequence. That is cheap to run, and it catches a filter that looks back into the current piece when it should look at its own state.

An unfinished key sequence deserves its own test. The header promises that a sequence that never finishes goes as typed when it is flushed. So "\x1b[1;" must give nothing from Feed, then come out unchanged from Flush, and a "C" typed after that must be an ordinary letter. If the translator kept any memory of the sequence, that "C" would turn into a cursor key. The other direction matters too: "\xE2\x95" must wait, and the following "\x94" must complete the character as the single byte 0xC9.

The compression filter also counts the starts it takes out, and the loop looks only at the text. I add a short test that follows the count from 0 to 1 and then to 3, with an offer and an unrelated subnegotiation in between that must leave it alone. I do not assert a count for a start that another command cuts short. The header does not say whether such a start counts, and a test should not settle that by accident.

The larger gap is telnet. TelnetPeer always constructs the connection with Side::Client, and it offers Send from the peer, Receive, Replies and Open. There is no way to make the connection send anything, set a window size or close. The header states clear rules for all of these: IAC is doubled on the way out, and CR goes out as CR NUL until binary transmission is agreed. It also says that the window size is sent at once and whenever the BBS asks. I give the helper a side argument that defaults to the client, so that a plain TelnetPeer declaration keeps its meaning, and an accessor to the connection itself.

For sending, "YES\r" is the useful example. The present helper cannot make the connection send it at all. With the accessor, a new connection must send the five bytes Y, E, S, CR and NUL. After the peer sends IAC DO BINARY, the same call must send exactly four bytes. An IAC in the data must be doubled in both states, because binary transmission does not remove telnet's own escape. I leave CR LF out, since the header does not spell out that pair for the unagreed state.

The agreed options are best checked one at a time. WILL BINARY concerns what the peer sends, DO BINARY concerns what we send, and these two are easy to swap. If a test made both agreements together, it would pass with them exchanged. So the table has a row for each, a row for the echo, a row with all three and two rows of refusals. Each row compares all three flags.

Window sizes need both sides. As the client, the connection has to remember a size set before the BBS asks for it, and then send later changes at once. Each number goes out as two bytes with the high one first, so 300 columns becomes 0x01 0x2C, which catches an implementation that sends only the low byte. The first reply is searched for the size and not compared whole, because the connection may also answer the request itself. As the server, the callback must see 132x50 and then 300x60, the second one arriving in two reads. My helper for these messages does not double an IAC, so I keep 255 out of the sizes it builds.

Those tests use hand-written bytes on one side. One more test puts a client and a server connection back to back and sends all 256 byte values each way. They first exchange messages until neither has anything to read, with a limit of 100 rounds so that a negotiation loop becomes a failure and not a hang. I assert only that the bytes arrive as they left and not which options were agreed, because the server's side of binary transmission is not described in detail. The values go in ascending order, so the byte after CR is 0x0E, and the result does not depend on how a literal NUL after CR is treated.

The end of the call should be pinned down as well. When the BBS sends its last text and stops sending, that text must be delivered before Receive reports the end, and the connection must then be closed. I use shutdown and not close for the peer. A local socket closed over unread bytes can give the other end an error, and that would test something else. When our side closes, the peer must read the end of the stream.

Finally, the driver line has a HangUp that sends what was waiting together with its last words, and the last checks of the file concern only the removal of the directory and the socket. The new test holds text for a driver that has not spoken, hangs up, and expects both texts in order, followed by the end. Bytes sent with no driver attached must be dropped, so the next driver should receive only what is sent after it speaks. None of this touches program code, and since every expectation comes from a documented promise or an existing table, the tests should pass with the program as it stands; running them still has to confirm that.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock.h"
@@ -33,6 +34,22 @@
 namespace {
 
 using namespace zdproxy;
+
+// What a filter makes of `in` when it comes in two pieces, cut before the byte at `cut`.
+template <class Filter>
+std::string FeedCut(Filter& filter, std::string_view in, std::size_t cut) {
+  std::string out = filter.Feed(in.substr(0, cut));
+  out += filter.Feed(in.substr(cut));
+  return out;
+}
+
+// The same with every byte in a piece of its own, so the filter must carry its state each time.
+template <class Filter>
+std::string FeedByByte(Filter& filter, std::string_view in) {
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) out += filter.Feed(in.substr(i, 1));
+  return out;
+}
 
 // The C library's own IBM437 table is the reference for ours.
 TEST(CodePage, EveryUpperByteAsTheCLibrarySeesIt) {
@@ -124,6 +141,12 @@
     // A filter remembers an unfinished sequence, so each case starts with a new one.
     ScreenFilter f(c.utf8);
     EXPECT_EQ(f.Feed(c.in), c.out) << c.in;
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+      ScreenFilter split(c.utf8);
+      EXPECT_EQ(FeedCut(split, c.in, cut), c.out) << c.in << ", split at " << cut;
+    }
+    ScreenFilter bytes(c.utf8);
+    EXPECT_EQ(FeedByByte(bytes, c.in), c.out) << c.in << ", byte by byte";
   }
 }
 
@@ -160,6 +183,18 @@
     // comparison covers every byte that would be sent.
     out += k.Flush();
     EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_FALSE(k.Holding()) << c.in;
+    // However the reads split the key, the same bytes are sent once the rest has come.
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+      KeyTranslator split(true);
+      out = FeedCut(split, c.in, cut);
+      out += split.Flush();
+      EXPECT_EQ(out, c.out) << c.in << ", split at " << cut;
+    }
+    KeyTranslator bytes(true);
+    out = FeedByByte(bytes, c.in);
+    out += bytes.Flush();
+    EXPECT_EQ(out, c.out) << c.in << ", byte by byte";
   }
 }
 
@@ -178,6 +213,21 @@
   EXPECT_EQ(k.Feed("B"), "\x1b[B");
   KeyTranslator raw(false);  // without UTF-8, bytes from 0x80 on go as typed
   EXPECT_EQ(raw.Feed("\x82\xFF"), "\x82\xFF");
+}
+
+// A sequence that never finishes is sent as it was typed, and is then forgotten: the C after it is
+// a letter and not the end of a cursor key. A character of the terminal's waits for its last byte.
+TEST(KeyTranslator, AnUnfinishedSequenceGoesAsTypedAtTheFlush) {
+  KeyTranslator k(true);
+  EXPECT_EQ(k.Feed("\x1b[1;"), "");
+  EXPECT_TRUE(k.Holding());
+  EXPECT_EQ(k.Flush(), "\x1b[1;");
+  EXPECT_FALSE(k.Holding());
+  EXPECT_EQ(k.Feed("C"), "C");
+  EXPECT_EQ(k.Feed("\xE2\x95"), "");
+  EXPECT_TRUE(k.Holding());
+  EXPECT_EQ(k.Feed("\x94"), "\xC9");
+  EXPECT_FALSE(k.Holding());
 }
 
 std::string Shown(const std::vector<std::string>& args) {
@@ -318,7 +368,8 @@
 // ---- compression, never agreed ---------------------------------------------------------
 
 const std::string IAC = "\xff", SB = "\xfa", SE = "\xf0", WILL = "\xfb", WONT = "\xfc", DO = "\xfd",
-                  DONT = "\xfe", COMPRESS2 = "\x56", TTYPE = "\x18";
+                  DONT = "\xfe", COMPRESS2 = "\x56", TTYPE = "\x18", ECHOING = "\x01", NAWS = "\x1f",
+                  BINARY(1, '\0');  // option 0: as a literal it would be an empty string
 
 // What is dropped runs from IAC SB COMPRESS2 to its IAC SE, or up to another command that cuts it
 // short; that command itself passes. A doubled IAC is one data byte, so an SB after it starts
@@ -346,22 +397,38 @@
     // whose meaning the filter must carry over to the next Feed.
     for (std::size_t cut = 1; cut < c.in.size(); ++cut) {  // however the reads split it
       CompressionFilter split;
-      std::string out = split.Feed(std::string_view(c.in).substr(0, cut));
-      out += split.Feed(std::string_view(c.in).substr(cut));
-      EXPECT_EQ(out, c.out) << c.what << ", split at " << cut;
-    }
-  }
-}
-
-// The real telnet library behind the filter, over a socket pair: the peer is the BBS.
+      EXPECT_EQ(FeedCut(split, c.in, cut), c.out) << c.what << ", split at " << cut;
+    }
+    CompressionFilter bytes;
+    EXPECT_EQ(FeedByByte(bytes, c.in), c.out) << c.what << ", byte by byte";
+  }
+}
+
+// The count goes on over the whole stream. An offer and another option's subnegotiation pass, so
+// they do not count.
+TEST(CompressionFilter, CountsTheStartsItTookOut) {
+  const std::string start = IAC + SB + COMPRESS2 + IAC + SE;
+  const std::string others = IAC + WILL + COMPRESS2 + IAC + SB + TTYPE + "\x01" + IAC + SE + "c";
+  CompressionFilter f;
+  EXPECT_EQ(f.Removed(), 0);
+  EXPECT_EQ(f.Feed("a" + start + "b"), "ab");
+  EXPECT_EQ(f.Removed(), 1);
+  EXPECT_EQ(f.Feed(others), others);
+  EXPECT_EQ(f.Removed(), 1);
+  EXPECT_EQ(f.Feed(start + start), "");
+  EXPECT_EQ(f.Removed(), 3);
+}
+
+// The real telnet library behind the filter, over a socket pair: the peer is the BBS, or the
+// player's own client when the connection is made as the server.
 class TelnetPeer {
  public:
-  TelnetPeer() {
+  explicit TelnetPeer(TelnetConnection::Side side = TelnetConnection::Side::Client) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     peer_ = fds[1];
     // The connection is given fds[0]; this class keeps and closes only the peer's end.
-    conn_ = std::make_unique<TelnetConnection>(fds[0], TelnetConnection::Side::Client);
+    conn_ = std::make_unique<TelnetConnection>(fds[0], side);
     // Reads away what the connection sends on its own when it is made, so that a later Replies
     // holds only answers to what the test sent.
     Replies();  // its own offers
@@ -380,6 +447,15 @@
     return got;
   }
   bool Open() const { return conn_->IsOpen(); }
+  // The connection itself, for what the gateway does with it.
+  TelnetConnection& Conn() { return *conn_; }
+  // The peer sends no more; what it sent before can still be read.
+  void EndSending() { EXPECT_EQ(shutdown(peer_, SHUT_WR), 0); }
+  // True when the connection has closed its end. Ask after Replies: a byte that waits is lost.
+  bool SeesTheEnd() {
+    char c;
+    return recv(peer_, &c, 1, MSG_DONTWAIT) == 0;
+  }
 
  private:
   int peer_ = -1;
@@ -437,6 +513,174 @@
   for (int i = 0; i < 10 && data.size() < 8; ++i) EXPECT_TRUE(bbs.Receive(&data));
   EXPECT_TRUE(bbs.Open());
   EXPECT_EQ(data, "datatext");
+}
+
+// A doubled IAC is one data byte and a start of compression is none, wherever the reads cut them.
+TEST(TelnetConnection, WhatComesInIsTheSameHoweverTheReadsSplitIt) {
+  const std::string in = "a" + IAC + IAC + "b" + IAC + SB + COMPRESS2 + IAC + SE + "c";
+  for (std::size_t cut = 1; cut < in.size(); ++cut) {
+    SCOPED_TRACE("split at " + std::to_string(cut));
+    TelnetPeer bbs;
+    std::string data;
+    bbs.Send(in.substr(0, cut));
+    // True even when the piece holds no data byte: the peer is still there.
+    EXPECT_TRUE(bbs.Receive(&data));
+    bbs.Send(in.substr(cut));
+    EXPECT_TRUE(bbs.Receive(&data));
+    EXPECT_EQ(data, "a" + IAC + "bc");
+  }
+}
+
+// Until binary transmission is agreed, a CR needs a NUL after it. An IAC is doubled either way.
+TEST(TelnetConnection, WhatGoesOutIsEscapedForTelnet) {
+  TelnetPeer bbs;
+  EXPECT_FALSE(bbs.Conn().BinaryOut());
+  bbs.Conn().Send("x" + IAC + "y");
+  EXPECT_EQ(bbs.Replies(), "x" + IAC + IAC + "y");
+  bbs.Conn().Send("YES\r");
+  EXPECT_EQ(bbs.Replies(), std::string("YES\r\0", 5));
+
+  bbs.Send(IAC + DO + BINARY);
+  std::string data;
+  EXPECT_TRUE(bbs.Receive(&data));
+  EXPECT_EQ(data, "");
+  EXPECT_TRUE(bbs.Conn().BinaryOut());
+  bbs.Replies();  // an answer to the DO, if there is one
+  bbs.Conn().Send("YES\r");
+  EXPECT_EQ(bbs.Replies(), "YES\r");
+  bbs.Conn().Send("x" + IAC + "y");
+  EXPECT_EQ(bbs.Replies(), "x" + IAC + IAC + "y");
+}
+
+// WILL speaks of what the BBS sends and DO of what it is sent. Each option is agreed alone first,
+// so that two directions taken for each other would show.
+TEST(TelnetConnection, EachAgreementIsKnownByItself) {
+  struct Case {
+    const char* what;
+    std::string in;
+    bool binaryIn, binaryOut, echoes;
+  } cases[] = {
+      {"the BBS sends binary", IAC + WILL + BINARY, true, false, false},
+      {"the BBS takes binary", IAC + DO + BINARY, false, true, false},
+      {"the BBS echoes", IAC + WILL + ECHOING, false, false, true},
+      {"all three", IAC + WILL + BINARY + IAC + DO + BINARY + IAC + WILL + ECHOING, true, true, true},
+      {"the BBS will not send binary", IAC + WONT + BINARY, false, false, false},
+      {"the BBS will not take binary", IAC + DONT + BINARY, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TelnetPeer bbs;
+    bbs.Send(c.in);
+    std::string data;
+    EXPECT_TRUE(bbs.Receive(&data));
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(bbs.Conn().BinaryIn(), c.binaryIn);
+    EXPECT_EQ(bbs.Conn().BinaryOut(), c.binaryOut);
+    EXPECT_EQ(bbs.Conn().PeerEchoes(), c.echoes);
+  }
+}
+
+// The message that tells a window size: two bytes for each number, the high one first. It doubles
+// no IAC, so it is not for numbers with a byte of 255.
+std::string WindowSize(int columns, int rows) {
+  std::string size = IAC + SB + NAWS;
+  for (int n : {columns, rows}) {
+    size += static_cast<char>(n >> 8);
+    size += static_cast<char>(n & 0xFF);
+  }
+  return size + IAC + SE;
+}
+
+TEST(TelnetConnection, TheBbsIsToldTheWindowSizeWhenItAsksAndAtEachChange) {
+  TelnetPeer bbs;
+  bbs.Conn().SetWindowSize(100, 40);
+  bbs.Replies();
+  bbs.Send(IAC + DO + NAWS);
+  std::string data;
+  EXPECT_TRUE(bbs.Receive(&data));
+  // The size set before the question is the answer to it; an agreement may stand in front.
+  EXPECT_NE(bbs.Replies().find(WindowSize(100, 40)), std::string::npos);
+  bbs.Conn().SetWindowSize(300, 50);  // more columns than one byte can tell
+  EXPECT_EQ(bbs.Replies(), WindowSize(300, 50));
+}
+
+TEST(TelnetConnection, TheServerHearsThePlayersWindowSize) {
+  TelnetPeer player(TelnetConnection::Side::Server);
+  std::string sizes, data;
+  player.Conn().onWindowSize = [&sizes](int columns, int rows) {
+    sizes += std::to_string(columns) + "x" + std::to_string(rows) + " ";
+  };
+  player.Send(IAC + WILL + NAWS + "a" + WindowSize(132, 50) + "b");
+  EXPECT_TRUE(player.Receive(&data));
+  EXPECT_EQ(sizes, "132x50 ");
+  EXPECT_EQ(data, "ab");  // the size is no part of the text
+  // Cut between the columns and the rows: nothing is told before the message is whole.
+  const std::string next = WindowSize(300, 60);
+  player.Send(next.substr(0, 5));
+  EXPECT_TRUE(player.Receive(&data));
+  EXPECT_EQ(sizes, "132x50 ");
+  player.Send(next.substr(5));
+  EXPECT_TRUE(player.Receive(&data));
+  EXPECT_EQ(sizes, "132x50 300x60 ");
+  EXPECT_EQ(data, "ab");
+}
+
+// Lets both ends read until nothing waits at either. Two ends that answered each other for ever
+// would be a failed check after 100 rounds.
+void Pump(TelnetConnection& a, TelnetConnection& b, std::string* atA, std::string* atB) {
+  for (int round = 0; round < 100; ++round) {
+    pollfd p[2] = {{a.Fd(), POLLIN, 0}, {b.Fd(), POLLIN, 0}};
+    if (poll(p, 2, 0) <= 0) return;
+    if (p[0].revents) {
+      EXPECT_TRUE(a.Receive(atA));
+    }
+    if (p[1].revents) {
+      EXPECT_TRUE(b.Receive(atB));
+    }
+  }
+  ADD_FAILURE() << "the two ends never came to rest";
+}
+
+TEST(TelnetConnection, EveryByteCrossesBetweenAClientAndAServer) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  TelnetConnection client(fds[0], TelnetConnection::Side::Client);
+  TelnetConnection server(fds[1], TelnetConnection::Side::Server);
+  std::string atClient, atServer;
+  Pump(client, server, &atClient, &atServer);
+  // The negotiation leaves no byte in the text.
+  EXPECT_EQ(atClient, "");
+  EXPECT_EQ(atServer, "");
+  std::string all;
+  for (int c = 0; c < 0x100; ++c) all += static_cast<char>(c);
+  client.Send(all);
+  server.Send(all);
+  Pump(client, server, &atClient, &atServer);
+  EXPECT_EQ(atServer, all);
+  EXPECT_EQ(atClient, all);
+}
+
+TEST(TelnetConnection, TheLastTextArrivesBeforeTheEndOfTheCall) {
+  TelnetPeer bbs;
+  bbs.Send("Goodbye");
+  bbs.EndSending();
+  std::string data;
+  // The end may be told with the text or by a later Receive, but it must be told.
+  int reads = 0;
+  while (reads < 10 && bbs.Receive(&data)) ++reads;
+  EXPECT_LT(reads, 10);
+  EXPECT_EQ(data, "Goodbye");
+  EXPECT_FALSE(bbs.Open());
+}
+
+TEST(TelnetConnection, ClosingEndsTheCallForThePeer) {
+  TelnetPeer bbs;
+  EXPECT_TRUE(bbs.Open());
+  EXPECT_FALSE(bbs.SeesTheEnd());
+  bbs.Conn().Close();
+  EXPECT_FALSE(bbs.Open());
+  bbs.Replies();
+  EXPECT_TRUE(bbs.SeesTheEnd());
 }
 
 // ---- who is at the other end ----------------------------------------------------------
@@ -782,4 +1026,32 @@
   EXPECT_LT(ConnectUnix(name), 0);
 }
 
+// A hang-up does not wait for the driver to speak: what was held for it goes first, then the last
+// words, then the end.
+TEST(DriverLine, AHangUpSendsWhatWaitedAndTheLastWords) {
+  DriverLine line;
+  std::string error;
+  ASSERT_TRUE(line.Open(&error)) << error;
+  int driver = ConnectUnix(line.Name());
+  ASSERT_GE(driver, 0);
+  ASSERT_TRUE(line.Accept());
+  line.Send("MAIN COMMAND");
+  line.HangUp("\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(line.Attached());
+  EXPECT_EQ(ReadAll(driver), "MAIN COMMAND\r\nNO CARRIER\r\n");
+  close(driver);
+
+  line.Send("to nobody");  // dropped, and not kept for the next driver
+  int next = ConnectUnix(line.Name());
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(line.Accept());
+  ASSERT_EQ(write(next, "x", 1), 1);
+  EXPECT_EQ(Drain(line, 1), "x");
+  line.Send("new");
+  char buf[32] = {};
+  EXPECT_EQ(read(next, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "new");
+  close(next);
+}
+
 }  // namespace
